The output folder test proves less than its comments claim. It says that with the options dialog closed no chooser appears and the default command still starts, but it only checks that the CSV folder is unchanged. The Text folder command is tried only with a cancelled chooser, so a command that did nothing at all would pass. Please have the test confirm those claims for the closed CSV command, confirm that the closed Text command opens no chooser, and confirm that a folder chosen for Text is stored and shown without disturbing the CSV folder.

The closed part of the test pushes an answer for a file chooser, calls reportOpts_selectCSVOutputDir and compares cCSVDirA with "/old/csv". Its leading comment promises three things: no chooser, nothing changed, and the default command still started. Only the second has a check. The first is covered indirectly, because a chooser would take the waiting answer and change the folder, but a chooser whose answer is discarded would go unnoticed. The third has no check whatsoever in this part.

The Text command is in a weaker position. reportOpts_selectTextOutputDir is called once, with the dialog open and no answer waiting, and the test expects cTXTDirA to remain "/old/txt". An empty function body would satisfy that. Nothing here shows that the command opens a chooser, that it stores a chosen folder, or that it behaves like the CSV command while the dialog is closed.

Two examples make the gap concrete. If the closed CSV call returned early and skipped the default command, the present lines would still find "/old/csv" and pass; with the new check, no KeyinHost event with the text "choose element" is found and the test fails. If the Text command ignored the chosen folder, the present lines would see "/old/txt" and pass. The new lines push a path ending in "txt" under the test's temporary folder, expect exactly that path in cTXTDirA, get "/old/txt" and fail.

The host's event record is the right source for these checks. It has a FileChooser kind for choosers and a KeyinHost kind for host key-ins, and the open CSV case already searches it for "choose element" with a hand-written loop. Repeating that loop for each new question would bury the test's point, so I put the search into a small fixture function, recorded, which takes a kind and optionally a text. The existing loop then becomes one call with the same condition. Reading lastFileChooser would not serve for the closed case, since it describes the last chooser opened and does not directly say that none was.

A check that something is absent only means something if its presence would be seen. For that reason I also expect a FileChooser event after the open CSV command, next to the title check, and again after the cancelled Text command. The second one also separates a cancelled chooser from a command that never asks. The events are cleared just before the Text call so that the CSV chooser cannot satisfy it.

The queue needs some care. A default command may be queued by the call instead of being run inside it, so I run the queue after the closed CSV call before looking for the key-in. This also sharpens the later check in the open case: a key-in left over from the closed call can no longer be run by the later runQueue and be mistaken for the open command's own. For the closed Text call I check the folder and the absence of a chooser, but not the default command. The comment promises the key-in in a passage that exercises the CSV command, and although the Text command probably does the same, I do not want to assert that from similarity alone.

The waiting answer can serve both closed calls, because neither should take it, and the existing clearScript still removes it before the dialog opens. For the accepted Text case I use a folder different from the one chosen for CSV. With a shared path, a command that wrote to the wrong field could hide; with two paths, checking cTXTDirA against the new one and cCSVDirA against the earlier one exposes a mix-up in either direction. Reading the REPORTOPTS_ITEM_TextDir item then pins down that the open dialog is refreshed as well as the settings.

The accepted case comes after the cancelled one, so the cancel still starts from "/old/txt" and its check stays as it is. I do not assert the title of the Text chooser, because its wording would be a guess. The product code is not touched, and all the existing expectations remain, with the default command check only expressed through the shared search.

@@ -179,6 +179,16 @@
             hostTesting::defineCfgVar(name, value, 6);
         else
             mdlSystem_deleteCfgVar(name);
+    }
+
+    // Whether the host recorded an event of this kind since the events were last cleared. With a
+    // text, only an event that carries this text counts.
+    static bool recorded(HostEvent::Kind kind, const wchar_t* text = nullptr)
+    {
+        for (const HostEvent& e : hostTesting::events())
+            if (e.kind == kind && (!text || e.text == text))
+                return true;
+        return false;
     }
 
     // Returns null if the dialog cannot be opened, so callers assert on the result before using
@@ -690,7 +700,18 @@
     // An answer is waiting although no chooser should appear: if one did open, it would take the
     // answer and the folder would change.
     reportOpts_selectCSVOutputDir(L"");
+    // The default command may only have been queued by the call, so it is run before the events
+    // are searched; this also keeps it out of the open dialog's run below.
+    hostTesting::runQueue();
     EXPECT_STREQ("/old/csv", f.cCSVDirA);
+    EXPECT_FALSE(recorded(HostEvent::FileChooser));
+    EXPECT_TRUE(recorded(HostEvent::KeyinHost, L"choose element"));
+    // The same answer is still waiting for the Text command, which must not ask either.
+    hostTesting::clearEvents();
+    reportOpts_selectTextOutputDir(L"");
+    hostTesting::runQueue();
+    EXPECT_STREQ("/old/txt", f.cTXTDirA);
+    EXPECT_FALSE(recorded(HostEvent::FileChooser));
     // Removes the unused answer, so the chooser opened next takes the one pushed for it.
     hostTesting::clearScript();
 
@@ -701,6 +722,8 @@
     ASSERT_EQ(SUCCESS, mdlDialog_cmdNumberQueue(0, REPORTOPTS_CMD_CSVDir, L"", nullptr));
     hostTesting::runQueue();
     EXPECT_EQ(chosen, f.cCSVDirA);
+    // Shows that an opened chooser is recorded, which the checks with the dialog closed rely on.
+    EXPECT_TRUE(recorded(HostEvent::FileChooser));
     EXPECT_EQ(L"Select Output CSV File Directory", hostTesting::lastFileChooser().title);
     // The chooser starts in the folder set so far, not in a fixed one.
     EXPECT_EQ(L"/old/csv", hostTesting::lastFileChooser().defaultDir);
@@ -709,18 +732,27 @@
     // changing the settings.
     ASSERT_TRUE(hostTesting::getItemValue(&shown, REPORTOPTS_DIALOG_ID, RTYPE_Text, REPORTOPTS_ITEM_CSVDir));
     EXPECT_EQ(std::wstring(chosen.begin(), chosen.end()), shown);
-    bool defaultCommand = false;
     // The events were cleared before the command, so the key-in that starts the default command
-    // belongs to this run and not to the earlier call.
-    for (const HostEvent& e : hostTesting::events())
-        defaultCommand = defaultCommand || (e.kind == HostEvent::KeyinHost && e.text == L"choose element");
-    EXPECT_TRUE(defaultCommand);
-
-    // cancelled: the folder is kept
+    // belongs to this run and not to the earlier calls.
+    EXPECT_TRUE(recorded(HostEvent::KeyinHost, L"choose element"));
+
+    // cancelled: the chooser opens, but the folder is kept
+    hostTesting::clearEvents();
     reportOpts_selectTextOutputDir(L"");
     // The pushed answer was used by the CSV chooser, so this one finds none, which counts as a
     // cancel.
+    EXPECT_TRUE(recorded(HostEvent::FileChooser));
     EXPECT_STREQ("/old/txt", f.cTXTDirA);
+
+    // accepted: the Text folder is stored and shown, and the CSV folder stays. The two folders
+    // differ, so a command that wrote to the other's field would be noticed.
+    const std::string chosenText = (temp.path() / "txt").string();
+    hostTesting::pushFileAnswer(std::wstring(chosenText.begin(), chosenText.end()));
+    reportOpts_selectTextOutputDir(L"");
+    EXPECT_EQ(chosenText, f.cTXTDirA);
+    EXPECT_EQ(chosen, f.cCSVDirA);
+    ASSERT_TRUE(hostTesting::getItemValue(&shown, REPORTOPTS_DIALOG_ID, RTYPE_Text, REPORTOPTS_ITEM_TextDir));
+    EXPECT_EQ(std::wstring(chosenText.begin(), chosenText.end()), shown);
 }
 
 TEST_F(ReportOpts, TheTabControlRemembersItsPage)
